In the COLL block a third body can be given efficiencies for at most 15 species, because its definition is one line of names and one line of values. Writing the symbol again replaces the earlier definition, so a larger collision partner list cannot be entered at all. Please allow a definition to continue: a pair of lines with `&` in place of the symbol should add up to 15 more species to the definition above, as often as needed, without counting as another third body. The listing should show the added species, and an unreadable continuation should name its third body. Blocks without `&` must behave as before.

A definition in the COLL block is one record with a symbol and names, followed by one record with values. `Definition` stores it in two arrays of 15 elements, and the loop that stores a definition copies exactly 15 names and 15 values. So a third body can mention at most 15 species. A mechanism that needs a sixteenth efficiency for one collision partner has no way to state it.

The obvious workaround fails. If the user writes the same symbol a second time, the storing loop overwrites all 15 positions of that third body, and the comment above the symbol search says that a repeated symbol replaces the whole earlier definition. That rule is deliberate, and existing inputs may rely on it to override a definition. I therefore cannot let a repeated symbol add species instead of replacing them, because the same input would then give other efficiencies.

What I need is a notation that has no valid meaning today. A blank symbol is tempting, but the search explicitly excludes it with `is_blank(f[0])`, and a stray record with an empty first field should stay an error. A record whose first eight columns hold only `&` cannot match a third body either, since the names are probably all variants of M. I take `&` because it can hardly be typed by accident. Widening the records beyond 15 names would instead change the input formats.

The two arrays become vectors, and each pair of records appends its 15 positions, blank ones included. Keeping the blanks preserves the pairing of `name[j]` with `value[j]`, which the rest of the code relies on when it skips blank names. It also means that `name.size()` is 15 for a definition without continuation and larger with one. The listing can use that fact, so no extra flag is necessary.

The loop needs more care, because it runs at most `ntb - 1` times, once per definition. If a continuation used up one of those passes, a block that defines every third body and continues one of them would run out before its last definition. `ndef` already rises by one on each completed pass, so it can serve as the limit directly, and a continuation simply does not increase it. That also keeps the count printed after `NM =` a count of definitions.

The last definition is the awkward case. Today the loop stops after `ntb - 1` definitions, and the code after it reads one more record, which should be the end line. A continuation of the last definition would be exactly that record. So the loop now reads first and decides afterwards: when `ndef == ntb - 1` and the record is not a continuation, it breaks and leaves the record in `line`. The code after the loop examines that record instead of reading another one, so the number of records consumed is the same for a block without `&`.

The end of the file needs the same attention, because its effect depends on where it occurs. While definitions may still follow, a failed read returns through `fail(no_end)`. After the last possible definition, a failed read only leads to the warning about more third bodies defined than used. I keep the result of the read in `got`, test the limit before testing `got`, and let `end_line` depend on `got`. Both outcomes stay as they are.

A `&` before any definition has nothing to add to. `current` is 0 at that point, so the record is not treated as a continuation and goes through the ordinary symbol search, which finds no match and reports a wrong symbol. With `ntb` equal to 1 no definition is allowed at all, so the loop breaks at once and such a record still brings the warning. I prefer this to a new message, since both reactions already exist and describe the mistake well enough.

Take `ntb` as 3, a definition of `M'` with 15 species, and then a `&` pair that gives AR the value 0.5. Under the present lines the `&` record occupies the second pass of the loop, finds no third body, and the block fails with `istat` 0. Under the new lines `current` is 2, so the search is skipped and position 15 of `def[2]` holds AR with 0.5. When the definitions are applied, `ef(2, k)` becomes 0.5 for AR, and `ndef` stays 1.

With `ntb` equal to 2 the present behaviour is worse, because it does not fail. The single pass is used up by `M'`, the `&` record is read as the expected end line, and the only sign is the warning that more third bodies are defined than used. AR then silently keeps its default efficiency. With the new loop the continuation is accepted although `ndef` has reached its limit, the next record read is the end line, and no warning appears.

The records of a continuation pass through the same reading and checks as those of a definition, so a value that cannot be read is refused there too. The message for that case prints `f[0]`, however, which would be `&` and would not tell the user where to look. For a continuation I print the name of third body `current` instead. For a definition the symbol is still printed as it was typed.

A repeated symbol must keep its meaning once definitions can grow. Appending without clearing would turn replacement into accumulation, so a record with a symbol first resets `def[m]` to an empty `Definition`, which discards any continuation that the earlier one had. If one species occurs twice, in the definition and in its continuation, the later value wins. That already holds within one record, because the entries are applied in order and each assigns `ef(m, k)`.

The listing format has three rows of four entries. Beyond twelve, the format probably repeats only its last group, without the `15X` in front. I leave that alone for definitions of up to 15 positions, because their listing should not change. For a continued definition I write the first twelve entries with the existing format and every further four as a row with the same `15X` indentation. Sixteen entries thus give four aligned rows, and thirteen give a fourth row with a single entry.

The signature of `gencef` does not change, so the calls from `tavinp_main.cpp` and the existing tests compile as they are. New tests should pin down a sixteenth species that reaches `eff`, a continuation after the last allowed definition without the warning, a `&` as first record that is refused, and a repeated symbol that drops an earlier continuation. A listing check with thirteen or more entries would cover the rows. It still has to be checked whether another part of the program inspects the COLL block before `gencef` reads it.

@@ -26,11 +26,12 @@
 namespace {
 
 // One slot per third body, indexed by its number m. name[j] and value[j] belong together, and a
-// blank name marks an empty position whose value is ignored.
+// blank name marks an empty position whose value is ignored. Each pair of input lines adds 15
+// positions, so a definition with more than 15 has continuation lines.
 struct Definition {
   bool defined = false;
-  std::array<std::string, 15> name;
-  std::array<double, 15> value{};
+  std::vector<std::string> name;
+  std::vector<double> value;
 };
 
 }  // namespace
@@ -38,6 +39,10 @@
 // Third body m is known by names[ns + m - 1] and by column ns + m of the educt matrix, so names
 // and nedu must come from the same mechanism. Number 1 is predefined with equal efficiency for all
 // species; the block can define only 2..ntb.
+//
+// A definition is a line with the symbol and up to 15 species names, followed by a line with their
+// efficiencies. Where 15 are not enough, a pair of lines laid out in the same way, but with "&" in
+// place of the symbol, adds up to 15 more to the definition above it, as often as needed.
 void gencef(int nr, int nrmax, int ns, int ntb, std::span<const std::string> names, int nfil11, int nfil10,
             int nfiout, int nfisto, std::span<const int> nedu, std::span<double> eff, int& istat, int ifalrev) {
   // The tests for ntb < 1 and ns < 0 come first because the sizes after them are cast to size_t,
@@ -91,11 +96,18 @@
   // 4. Definitions.
   std::vector<Definition> def(static_cast<std::size_t>(ntb) + 1);
   int ndef = 0;
+  int current = 0;  // the third body that a continuation line adds to, 0 before the first definition
+  bool got = false;
   bool ended = false;
-  // There are at most ntb - 1 definitions, as number 1 needs none. Running out of slots leaves
-  // ended false, and the end line is then looked for after the loop.
-  for (int i = 1; i <= ntb - 1; ++i) {
-    if (recio::read_record(unit, line) != recio::kOk) return fail(no_end);
+  for (;;) {
+    got = recio::read_record(unit, line) == recio::kOk;
+    // Before the first definition "&" continues nothing and is treated as a symbol, a wrong one.
+    const bool cont = got && current != 0 && equsym(8, line, "&");
+    // There are at most ntb - 1 definitions, as number 1 needs none. Once all are read, only
+    // continuation lines of the last one are still taken. Any other record leaves ended false and
+    // is looked at after the loop.
+    if (ndef == ntb - 1 && !cont) break;
+    if (!got) return fail(no_end);
     std::array<std::string, 16> f;
     (void)recio::read_str(line, "(16(A8,1X))", std::span<std::string>(f));
     for (auto& s : f) s = padded(s, 8);
@@ -109,7 +121,9 @@
     std::string values;
     if (recio::read_record(unit, values) != recio::kOk ||
         recio::read_str(values, "(9X,15(F8.3,1X))", std::span<double>(v)) != recio::kOk) {
-      recio::write(nfiout, "('1',5X,'ERROR: wrong efficiencies of third body : ',A8)", f[0]);
+      // "&" would not tell which definition is wrong, so a continuation line names its third body.
+      recio::write(nfiout, "('1',5X,'ERROR: wrong efficiencies of third body : ',A8)",
+                   cont ? padded(names[ns + current - 1], 8) : f[0]);
       istat = 0;
       return;
     }
@@ -123,7 +137,8 @@
       istat = 0;
       return;
     }
-    int m = 0;
+    // A continuation line belongs to the definition above it and needs no search.
+    int m = cont ? current : 0;
     // The search starts at 2, so an attempt to redefine number 1 is reported as a wrong symbol. A
     // repeated symbol replaces the whole earlier definition.
     for (int j = 2; j <= ntb && m == 0; ++j) {
@@ -134,26 +149,31 @@
       istat = 0;
       return;
     }
-    ++ndef;
-    def[m].defined = true;
-    for (int j = 0; j < 15; ++j) {
-      def[m].name[j] = f[j + 1];
-      def[m].value[j] = v[j];
-    }
+    if (!cont) {
+      // The slot is emptied first, so that a repeated symbol also drops the continuation lines of
+      // the earlier definition.
+      ++ndef;
+      current = m;
+      def[m] = Definition{};
+      def[m].defined = true;
+    }
+    def[m].name.insert(def[m].name.end(), f.begin() + 1, f.end());
+    def[m].value.insert(def[m].value.end(), v.begin(), v.end());
   }
   if (!ended) {
     std::string last;
-    // After the last possible slot the next record should be the end line; anything else brings a
-    // warning and the extra definitions are not read.
-    bool end_line = recio::read_record(unit, line) == recio::kOk &&
-                    recio::read_str(line, "(A8)", last) == recio::kOk && equsym(3, last, "END");
+    // The record after the last possible definition and its continuation lines is already in line.
+    // It should be the end line; anything else brings a warning and the extra definitions are not
+    // read.
+    bool end_line = got && recio::read_str(line, "(A8)", last) == recio::kOk && equsym(3, last, "END");
     if (!end_line) recio::write(nfiout, "(' ',' Warning: More third bodies defined than used ')");
   }
 
   // 5. Apply the definitions.
   for (int m = 2; m <= ntb; ++m) {
     if (!def[m].defined) continue;
-    for (int j = 0; j < 15; ++j) {
+    // In input order, so the last value given for a species counts.
+    for (std::size_t j = 0; j < def[m].name.size(); ++j) {
       const std::string& entry = def[m].name[j];
       if (is_blank(entry)) continue;
       // Entries starting with N2(V or O2(V are compared on four characters only, so one entry sets
@@ -205,17 +225,26 @@
       // otherwise.
       if (!used[m]) continue;
       const std::string head = padded(names[ns + m - 1], 4);
+      const std::string_view top_rows =
+          "(' ',7X,A4,' = ',4(A1,F6.2,1X,A8)/15X,4(A1,F6.2,1X,A8),/15X,4(A1,F6.2,1X,A8))";
+      const std::string_view next_row = "(15X,4(A1,F6.2,1X,A8))";
+      // A definition without continuation lines goes out in one write. With them, the first write
+      // takes the twelve entries that the rows of its format hold, and every four after those
+      // make a further row with the same indentation.
+      const int first = def[m].name.size() > 15 ? 12 : 15;
       recio::OutList out;
       out.add(head);
       int n = 0;
-      for (int j = 0; j < 15; ++j) {
+      for (std::size_t j = 0; j < def[m].name.size(); ++j) {
         if (is_blank(def[m].name[j])) continue;
+        if (n >= first && (n - first) % 4 == 0) {
+          recio::write_items(nfiout, n == first ? top_rows : next_row, out);
+          out.clear();
+        }
         out.add(n == 0 ? " " : "+").add(def[m].value[j]).add(def[m].name[j]);
         ++n;
       }
-      recio::write_items(
-          nfiout,
-          "(' ',7X,A4,' = ',4(A1,F6.2,1X,A8)/15X,4(A1,F6.2,1X,A8),/15X,4(A1,F6.2,1X,A8))", out);
+      recio::write_items(nfiout, n <= first ? top_rows : next_row, out);
     }
   }
 
